When a read, a write or a wait for input on a Windows serial port runs past its limit, we cancel the call and then wait for the driver to confirm, with no bound. A driver that never completes the cancelled call, as a wedged USB adapter's may not, hangs the tool despite the deadline. These calls should return within about a second of being cancelled. A port whose driver still holds the call should then count as gone: reads and writes report a device error, and waits for input return false. Drivers that do complete cancelled calls must behave as today.

The interface gives Write and WaitInput a deadline, and Read uses a limit of one second on the clock for a read that goes pending. The waiting loop in Finish respects that limit, because it checks clock_.NowUs() against the deadline on each pass. What happens after the loop does not. Finish calls CancelIoEx and then GetOverlappedResult with TRUE as its last argument, which waits until the driver completes the call, however long that takes.

WaitInput ends the same way. If a WaitCommEvent is still pending when the loop ends, it is cancelled and then waited for with TRUE. So a cancel flag, a Wake() or an expired deadline can each end the loop promptly and still leave the thread stuck in the line after it.

CancelIoEx only asks for cancellation. The driver decides when the request actually completes, and a driver whose adapter has wedged may not complete it at all. A sound driver finishes almost at once, so the unbounded wait is harmless with most hardware. It matters in exactly the situation that deadlines exist for.

Replacing the last wait with a bounded one is not enough on its own. In Read, Write and WaitInput the OVERLAPPED is a local variable, and the read buffer belongs to the caller. If the function returned while the driver still held the request, a late completion would write into memory that now serves another purpose. The present unbounded wait is what makes those locals safe, so the bound and the ownership of the memory have to change together.

I therefore put everything the driver may touch into one heap record, PortCall: the OVERLAPPED with its event, the bytes of a read or a write, and the event mask. WaitCommEvent fills the mask when the wait completes, so the mask has to live as long as the call does. Read copies the received bytes to the caller only after the call has ended, and Write copies the caller's bytes in before it starts.

The record carries a flag, lent, which is true from the moment a start reports ERROR_IO_PENDING until the end of the call has been seen. A unique_ptr with its own deleter frees the record unless lent is still true. In that case the record and its event are deliberately left allocated. I prefer the flag to HasOverlappedIoCompleted, because a start that fails outright may leave the OVERLAPPED's status field reading as pending, and the record would then leak after an ordinary error.

The bounded wait itself goes into one helper, TakeBack, which both Finish and WaitInput use. It cancels the call, waits on the call's event for at most kCancelGraceMs, which is 1000, and collects the byte count if the event is signalled. The event is manual-reset and is what GetOverlappedResult would have waited on anyway, so a driver that completes within the second gives the same count as before.

When TakeBack fails, I set gone_. The interface describes Gone() as the state in which nothing will pass through the device again and waiting is pointless, and a driver that sits on a cancelled request fits that well. It also limits the cost: Read and Write refuse at once when gone_ is set, so a stuck port does not leave another record behind on each retry. The alternative, returning zero bytes and carrying on, would invite the caller to try again and pay the extra second every time.

Take a Write of 64 bytes whose deadline is 500 ms away, on a driver that ignores the cancel. Today the loop in Finish ends at about 500 ms, CancelIoEx is issued, and the following GetOverlappedResult never returns. With the change, TakeBack gives up at about 1500 ms, moved stays 0, and gone_ is true. The condition `finished || moved > 0 || !gone_` is then false, so Write returns -1.

Now take the same Write on a sound driver that has sent 40 bytes when the deadline passes. Today the cancelled call completes with a count of 40 and Write returns 40. Under the new code the event is signalled well within the second, GetOverlappedResult fills in the same 40, lent goes back to false, the record is freed, and Write again returns 40.

WaitInput has one case worth care. Input can be counted in the queue while the event wait is still pending, so ready is true when the wait is cancelled. If the driver then keeps the wait, the function returns false, because its result is `ready && !gone_`. Losing that input is acceptable, since a port in that state cannot be trusted with the read that would follow.

The destructor needs a small change too. CancelIo only cancels requests issued by the calling thread, while a call that was left behind may come from a worker thread. CancelIoEx with a null OVERLAPPED covers every request on the handle, so closing the port asks once more for anything still held. Whether CloseHandle returns promptly on a wedged driver is up to that driver, and I make no promise about it.

The cost on the normal path is one small allocation per call, plus one for the bytes and a copy of them in Read and Write. Each of these functions already creates and closes an event per call, so I do not expect the difference to matter. The grace period is measured in system time even when the injected clock is virtual, which matches the present final wait, since that is also a system call.

A test needs a driver that withholds completion, which probably means a fake device or a hook around the Win32 calls. It should pin down that Write and Read return -1, that WaitInput returns false, that Gone() turns true about a second after the cancel, and that a late completion does no harm. Against an ordinary port, a write cut off by its deadline should still return its partial count and leave Gone() false.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/WinText.h"
@@ -18,9 +20,59 @@
 // started again.
 constexpr DWORD kSliceMs = 20;
 
+// How long a cancelled call may take to come back. A working driver completes it almost at
+// once; one that still holds it after this is stuck, and the port is given up.
+constexpr DWORD kCancelGraceMs = 1000;
+
 DWORD MsUntil(Clock& clock, uint64_t deadline) {
     const uint64_t now = clock.NowUs();
     return deadline > now ? static_cast<DWORD>(std::min<uint64_t>((deadline - now + 999) / 1000, kSliceMs)) : 0;
+}
+
+// One overlapped call with everything the driver may touch until the call ends: the
+// OVERLAPPED and its event, the mask of an event wait, the bytes of a read or a write. It
+// lives on the heap, so that a call the driver does not give back can be left to it.
+struct PortCall {
+    PortCall() = default;
+    ~PortCall() {
+        if (ov.hEvent) CloseHandle(ov.hEvent);
+    }
+    PortCall(const PortCall&) = delete;
+    PortCall& operator=(const PortCall&) = delete;
+
+    OVERLAPPED ov{};
+    DWORD mask = 0;
+    std::vector<uint8_t> bytes;
+    // Whether the driver holds the call: from a start that is pending until its end is seen.
+    bool lent = false;
+};
+
+// Frees a call, but not one that is still lent: the driver may complete it at any time, so
+// its memory and its event stay.
+struct PortCallRelease {
+    void operator()(PortCall* call) const {
+        if (!call->lent) delete call;
+    }
+};
+
+using PortCallPtr = std::unique_ptr<PortCall, PortCallRelease>;
+
+// A call ready to be started; null when the system has no event for it.
+PortCallPtr NewPortCall() {
+    PortCallPtr call(new PortCall);
+    call->ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (call->ov.hEvent == nullptr) return nullptr;
+    return call;
+}
+
+// Cancels a lent call and waits for the driver to give it back, with *moved what it moved.
+// False when that takes longer than kCancelGraceMs: the call is then still lent.
+bool TakeBack(HANDLE port, PortCall& call, DWORD* moved) {
+    CancelIoEx(port, &call.ov);
+    if (WaitForSingleObject(call.ov.hEvent, kCancelGraceMs) != WAIT_OBJECT_0) return false;
+    GetOverlappedResult(port, &call.ov, moved, FALSE);
+    call.lent = false;
+    return true;
 }
 
 }  // namespace
@@ -85,7 +137,8 @@
       realClock_(clock.IsSystemTime()), dtr_(dtr), rts_(rts) {}
 
 WinSerialDevice::~WinSerialDevice() {
-    CancelIo(handle_);
+    // Every thread's calls, not only this one's: a call the driver kept may be a worker's.
+    CancelIoEx(handle_, nullptr);
     CloseHandle(handle_);
     CloseHandle(wake_);
     if (finePeriod_) timeEndPeriod(1);
@@ -173,36 +226,36 @@
 }
 
 bool WinSerialDevice::Finish(void* overlapped, uint64_t deadline, unsigned long* bytes) {
-    auto* ov = static_cast<OVERLAPPED*>(overlapped);
+    auto* call = static_cast<PortCall*>(overlapped);
     for (;;) {
         DWORD n = 0;
-        if (GetOverlappedResult(handle_, ov, &n, FALSE)) {
+        if (GetOverlappedResult(handle_, &call->ov, &n, FALSE)) {
+            call->lent = false;
             *bytes = n;
             return true;
         }
         const DWORD err = GetLastError();
         if (err != ERROR_IO_INCOMPLETE) {
+            call->lent = false;
             Note(err);
             *bytes = n;
             return false;
         }
         if (clock_.NowUs() >= deadline) break;
-        if (realClock_) WaitForSingleObject(ov->hEvent, MsUntil(clock_, deadline));
+        if (realClock_) WaitForSingleObject(call->ov.hEvent, MsUntil(clock_, deadline));
         else clock_.SleepUntilUs(clock_.NowUs() + 1000);
     }
-    CancelIoEx(handle_, ov);
     DWORD n = 0;
-    GetOverlappedResult(handle_, ov, &n, TRUE);
+    // A driver that keeps a cancelled call will not serve the next one either.
+    if (!TakeBack(handle_, *call, &n)) gone_ = true;
     *bytes = n;
     return false;
 }
 
 bool WinSerialDevice::WaitInput(uint64_t deadline, const std::atomic<bool>* cancel) {
-    OVERLAPPED ov{};
-    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (ov.hEvent == nullptr) return false;
+    const PortCallPtr call = NewPortCall();
+    if (!call) return false;
     bool ready = false;
-    bool pending = false;
     for (;;) {
         size_t in = 0;
         if (!Status(&in, nullptr) || gone_) break;
@@ -215,10 +268,10 @@
             clock_.SleepUntilUs(clock_.NowUs() + 1000, cancel);
             continue;
         }
-        if (!pending) {
-            DWORD mask = 0;
-            ResetEvent(ov.hEvent);
-            if (WaitCommEvent(handle_, &mask, &ov)) continue;  // an event already: count again
+        if (!call->lent) {
+            call->mask = 0;
+            ResetEvent(call->ov.hEvent);
+            if (WaitCommEvent(handle_, &call->mask, &call->ov)) continue;  // an event already: count again
             const DWORD err = GetLastError();
             if (err != ERROR_IO_PENDING) {
                 Note(err);
@@ -227,26 +280,25 @@
                 Sleep(MsUntil(clock_, deadline));
                 continue;
             }
-            pending = true;
-        }
-        const HANDLE both[2] = {ov.hEvent, wake_};
+            call->lent = true;
+        }
+        const HANDLE both[2] = {call->ov.hEvent, wake_};
         const DWORD r = WaitForMultipleObjects(2, both, FALSE, MsUntil(clock_, deadline));
         if (r == WAIT_OBJECT_0 + 1) break;  // woken
         if (r == WAIT_OBJECT_0) {
             // Whatever ended the wait (a byte, an error, or a driver that ends it early), the
             // queue is counted again before anything is concluded.
             DWORD n = 0;
-            if (!GetOverlappedResult(handle_, &ov, &n, FALSE) && GetLastError() != ERROR_OPERATION_ABORTED)
+            if (!GetOverlappedResult(handle_, &call->ov, &n, FALSE) && GetLastError() != ERROR_OPERATION_ABORTED)
                 Note(GetLastError());
-            pending = false;
-        }
-    }
-    if (pending) {
-        CancelIoEx(handle_, &ov);
+            call->lent = false;
+        }
+    }
+    if (call->lent) {
+        // As in Finish: a driver that keeps the cancelled wait is given up, input or not.
         DWORD n = 0;
-        GetOverlappedResult(handle_, &ov, &n, TRUE);
-    }
-    CloseHandle(ov.hEvent);
+        if (!TakeBack(handle_, *call, &n)) gone_ = true;
+    }
     return ready && !gone_;
 }
 
@@ -268,42 +320,46 @@
     if (!Status(&in, nullptr)) return gone_ ? -1 : 0;
     const DWORD want = static_cast<DWORD>(std::min(n, in));
     if (want == 0) return 0;
-    OVERLAPPED ov{};
-    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (ov.hEvent == nullptr) return -1;
+    const PortCallPtr call = NewPortCall();
+    if (!call) return -1;
+    call->bytes.resize(want);
     DWORD got = 0;
     long result = -1;
-    if (ReadFile(handle_, buffer, want, &got, &ov)) {
+    if (ReadFile(handle_, call->bytes.data(), want, &got, &call->ov)) {
         result = static_cast<long>(got);
     } else if (GetLastError() == ERROR_IO_PENDING) {
+        call->lent = true;
         // The timeouts make a read return with what is queued; this wait is only for the call.
         unsigned long moved = 0;
-        result = Finish(&ov, clock_.NowUs() + 1'000'000, &moved) || moved > 0 ? static_cast<long>(moved) : -1;
+        result = Finish(call.get(), clock_.NowUs() + 1'000'000, &moved) || moved > 0 ? static_cast<long>(moved) : -1;
     } else {
         Note(GetLastError());
     }
-    CloseHandle(ov.hEvent);
+    // The caller's buffer is filled only here, once the driver is done with the call.
+    if (result > 0) std::copy_n(call->bytes.data(), result, buffer);
     return result;
 }
 
 long WinSerialDevice::Write(const uint8_t* buffer, size_t n, uint64_t deadline) {
     if (gone_) return -1;
-    OVERLAPPED ov{};
-    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (ov.hEvent == nullptr) return -1;
+    const PortCallPtr call = NewPortCall();
+    if (!call) return -1;
+    // The driver sends from the call's own copy, which outlives this function if it must.
+    call->bytes.assign(buffer, buffer + n);
     DWORD done = 0;
     long result = -1;
-    if (WriteFile(handle_, buffer, static_cast<DWORD>(n), &done, &ov)) {
+    if (WriteFile(handle_, call->bytes.data(), static_cast<DWORD>(n), &done, &call->ov)) {
         result = static_cast<long>(done);
     } else if (GetLastError() == ERROR_IO_PENDING) {
-        // What did not leave by the deadline is taken back; the count says what went.
+        call->lent = true;
+        // What did not leave by the deadline is taken back; the count says what went. If the
+        // driver does not give it back, nobody knows what went, and that is a device error.
         unsigned long moved = 0;
-        const bool finished = Finish(&ov, deadline, &moved);
+        const bool finished = Finish(call.get(), deadline, &moved);
         result = finished || moved > 0 || !gone_ ? static_cast<long>(moved) : -1;
     } else {
         Note(GetLastError());
     }
-    CloseHandle(ov.hEvent);
     return result;
 }
 
